The sampler panel also shows things that belong to a loaded sample: its name, the play and loop markers, the crossfade, the loop mode and the root note. The panel timer tests never load a sample, so a change to any of these from outside the panel could stay unshown without a test failing. Please cover them: each should move the digest that the timer watches, as should replacing or removing the sample. Also check that a sample loaded from outside brings the resting panel back to full rate, and that it then rests again. Keep every existing check.

The digest test makes a fresh BuiltInSampler for each row, reads samplerShownDigest twice, applies the row's change and expects a different digest. No sample is loaded at any point in that loop. What the test can prove is therefore limited to settings that the sampler holds by itself, such as octave, semitones or interpolation.

The declaration of samplerShownDigest promises more than that: it covers the sample, its name and region, and the value of each knob and selector. The loop mode and the root note shown are those of the sample, with 0 and 60 as the values without one. If the digest lost the region, a loop point moved by a loaded state would leave the panel showing the old marker, and the present loop would still pass.

These cases cannot simply become rows of the existing table. The region and loop setters of BuiltInSampler do nothing without a sample, so a loop mode row on the loop's fresh sampler would leave the digest where it was and fail its EXPECT_NE. They need a loaded sample and a known starting region, which is a different setup, so I give them a test of their own.

The timer test for the sampler panel has the same limit. Its last steps set the attack to 1.5 from outside, wait for the full rate and then wait for the resting rate. The panel's own description of its timer names a new sample beside a changed value as something it watches for, so the arrival of a sample deserves the same two waits.

To get a sample I can either build a SamplerSample and publish it, or load a file. Publishing would tie these tests to how SamplerSample is constructed, which has nothing to do with timers. Loading through loadSampleFile is what a user's action or a restored state probably ends in, and it also gives the sample a name, which is one of the things shown. I choose the file.

The file has to exist on any machine, so the test writes it. A mono 16-bit PCM WAV file needs only a short fixed header, and JUCE's MemoryOutputStream writes its integers in the little-endian order that the format wants. That avoids bringing the audio format module into this test just for a writer. With 4800 frames of 2 bytes the data chunk is 9600 bytes and the RIFF size field is 9636, which is 36 plus the data.

I fill the file with a low square wave rather than silence, so that the panel has a real waveform to draw. A juce::TemporaryFile owns each path and removes the file when the test ends, even when an ASSERT leaves the test early. loadSampleFile reads the file whole, so the sampler does not depend on the file after loading.

Starting values matter for the new rows. I do not want them to rest on whatever region a freshly loaded sample gets, because a row that happens to set the default would fail for the wrong reason. Each row therefore starts from the same explicit region: play 0 to 4800, loop 1000 to 4000, loop mode 1, crossfade 0 and root 60. The loop points are set before the mode, so that switching looping on finds a valid loop and has no reason to choose its own points.

Take the loop start as an example. Today, a sampler whose loop start moves from 1000 to 1200 is not examined by the digest test at all. With the new row, the digest is read with the loop at 1000 to 4000, read again to show that it is stable, and compared after setLoopPoints (1200, 4000). Only the start differs, so a digest that covers just the loop end is caught.

The crossfade needs the same care, because setCrossfadeLength clamps to half the loop length. Half of 3000 frames is 1500, so a request for 500 is kept and differs from the starting 0. The play region rows use 200 to 4800 and 0 to 4400, and both still contain the whole loop. No sanitising should then move a second marker and hide which one changed the digest.

Two further rows change the sample itself. One loads a second file with the same content under another name, and the other calls clearSample. The first matters because identical audio must still count as a change when the name shown is different. I do not assert that clearing brings back the digest of a fresh sampler, because the contract only says when the digest must differ.

Both digest tests need the same steps: trace the row's name, read the digest twice, apply the change and read it again. I move those steps into one helper and give the row type a name, so that the two tables are judged by the same checks. The existing rows keep their EXPECT_EQ, their EXPECT_NE and the fresh sampler for each row. Failures are still traced to the row's name, although the line reported is now inside the helper.

In the panel test the load comes after the wait for rest that follows the attack change. That order is essential: the full rate seen next can then only come from the load and not be left over from the attack. The waiting condition and its 5000 ms deadline stay as they are. Returning to rest takes 20 quiet ticks of 50 ms, about one second, which leaves ample room.

Failed preparation should be told apart from a failed expectation. Writing and loading the first file are therefore ASSERT_TRUE, since nothing after them means anything without a sample. The load of the second file happens inside a row's function, where EXPECT_TRUE is enough, because the digest check follows it directly. The comment at the head of the file also has to mention a loaded sample, since that now counts among the things shown to wake the timer.

@@ -1,5 +1,6 @@
 // A shown instrument panel with nothing changing only watches, slowly; what it shows starting to
-// move (a note sounding, a value set from outside the panel) brings its timer back to full rate.
+// move (a note sounding, a value set or a sample loaded from outside the panel) brings its timer
+// back to full rate.
 #include "instrument_panels/BuiltInSamplerPanel.h"
 #include "instrument_panels/BuiltInSynthPanel.h"
 #include "instrument_panels/SamplerControls.h"
@@ -8,6 +9,8 @@
 #include "support/DesktopWindows.h"
 #include "support/PumpUntil.h"
 
+#include <juce_core/juce_core.h>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,45 @@
         if (synth.getVoiceDisplayState (v).active)
             return true;
     return false;
+}
+
+/** One row of the digest tests: the name a failure is traced to, and what it does to the sampler. */
+using SamplerChange = std::pair<const char*, std::function<void (BuiltInSampler&)>>;
+
+/** The digest must stay while the sampler is left alone, and move with the row's change. */
+void expectDigestMoves (BuiltInSampler& sampler, const SamplerChange& row)
+{
+    SCOPED_TRACE (row.first);
+    const auto before = vt::panels::samplerShownDigest (sampler);
+    // Two readings of an untouched sampler must agree; a digest that moved by itself would
+    // make the inequality below pass for any change.
+    EXPECT_EQ (vt::panels::samplerShownDigest (sampler), before) << "unchanged, the digest moves";
+    row.second (sampler);
+    EXPECT_NE (vt::panels::samplerShownDigest (sampler), before);
+}
+
+constexpr int sampleFrames = 4800;
+
+/** Writes a short mono 16-bit WAV file (a square wave) to load; false when it cannot. */
+bool writeSampleFile (const juce::File& file)
+{
+    constexpr int rate = 48000, bytesPerFrame = 2, dataBytes = sampleFrames * bytesPerFrame;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // one channel
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerFrame);
+    wav.writeShort (bytesPerFrame);
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (int frame = 0; frame < sampleFrames; ++frame)
+        wav.writeShort (frame / 50 % 2 == 0 ? short { 8000 } : short { -8000 });
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
 }
 } // namespace
 
@@ -101,6 +143,48 @@
     // This only means something after the full rate has been seen: checked straight after the
     // change, the old resting interval would satisfy it at once.
     EXPECT_TRUE (untilTicking (rests)) << "once the value stays, it ticks every " << panel.getTickIntervalMs() << " ms";
+
+    // Loaded into the engine as a restored state would, not through the panel. The panel is at
+    // rest again here, so the full rate can only come from the new sample.
+    const juce::TemporaryFile file (".wav");
+    ASSERT_TRUE (writeSampleFile (file.getFile()));
+    ASSERT_TRUE (sampler.loadSampleFile (file.getFile().getFullPathName()));
+    EXPECT_TRUE (untilTicking (follows)) << "a sample loaded from outside leaves it ticking every " << panel.getTickIntervalMs() << " ms";
+    EXPECT_TRUE (untilTicking (rests)) << "once the sample stays, it ticks every " << panel.getTickIntervalMs() << " ms";
+}
+
+// The name, markers, loop mode and root note shown belong to the loaded sample: the sampler ignores
+// edits of them without one, so they are tried apart from its own settings below.
+TEST (PanelTimers, TheLoadedSampleAndItsRegionMoveTheWatchedDigest)
+{
+    const juce::TemporaryFile first (".wav"), second (".wav");
+    ASSERT_TRUE (writeSampleFile (first.getFile()));
+    ASSERT_TRUE (writeSampleFile (second.getFile()));
+
+    // Each region row differs in one value from the region set in the loop below.
+    const SamplerChange changes[] {
+        { "loop mode", [] (BuiltInSampler& s) { s.setLoopMode (2); } },
+        { "loop start", [] (BuiltInSampler& s) { s.setLoopPoints (1200, 4000); } },
+        { "loop end", [] (BuiltInSampler& s) { s.setLoopPoints (1000, 3600); } },
+        { "play start", [] (BuiltInSampler& s) { s.setPlayRegion (200, sampleFrames); } },
+        { "play end", [] (BuiltInSampler& s) { s.setPlayRegion (0, 4400); } },
+        { "crossfade", [] (BuiltInSampler& s) { s.setCrossfadeLength (500); } },
+        { "root note", [] (BuiltInSampler& s) { s.setRootNote (48); } },
+        { "another file", [&second] (BuiltInSampler& s) { EXPECT_TRUE (s.loadSampleFile (second.getFile().getFullPathName())); } },
+        { "no sample", [] (BuiltInSampler& s) { s.clearSample(); } },
+    };
+    for (const auto& row : changes)
+    {
+        BuiltInSampler sampler;
+        ASSERT_TRUE (sampler.loadSampleFile (first.getFile().getFullPathName()));
+        // The loop is made valid before it is switched on, so the sampler keeps these points.
+        sampler.setPlayRegion (0, sampleFrames);
+        sampler.setLoopPoints (1000, 4000);
+        sampler.setLoopMode (1);
+        sampler.setCrossfadeLength (0);
+        sampler.setRootNote (60);
+        expectDigestMoves (sampler, row);
+    }
 }
 
 // Each setting the panel shows moves the digest its timer watches, or a change made from outside
@@ -109,7 +193,7 @@
 {
     // Each value must differ from what a fresh sampler starts with, or the digest would rightly
     // stay the same and the row would fail.
-    const std::pair<const char*, std::function<void (BuiltInSampler&)>> changes[] {
+    const SamplerChange changes[] {
         { "octave", [] (BuiltInSampler& s) { s.setOctave (2); } },
         { "semitones", [] (BuiltInSampler& s) { s.setSemitones (-5); } },
         { "level", [] (BuiltInSampler& s) { s.setLevelDb (-12.0f); } },
@@ -124,17 +208,11 @@
         { "resonance", [] (BuiltInSampler& s) { s.setFilterResonance (0.6); } },
         { "interpolation", [] (BuiltInSampler& s) { s.setInterpolation (false); } },
     };
-    for (const auto& [name, change] : changes)
+    for (const auto& row : changes)
     {
-        SCOPED_TRACE (name);
         // A fresh sampler for each row keeps changes from adding up, so a moved digest can come
         // only from the setting named by the row.
         BuiltInSampler sampler;
-        const auto before = vt::panels::samplerShownDigest (sampler);
-        // Two readings of an untouched sampler must agree; a digest that moved by itself would
-        // make the inequality below pass for any setting.
-        EXPECT_EQ (vt::panels::samplerShownDigest (sampler), before) << "unchanged, the digest moves";
-        change (sampler);
-        EXPECT_NE (vt::panels::samplerShownDigest (sampler), before);
+        expectDigestMoves (sampler, row);
     }
 }
